In an ungrouped grid that is sorted or filtered, any change to a single record makes the controller filter and sort all records again. Even an edit that leaves the record exactly where it was is presented as a full reset. Inserting a row also collapses expanded master records, although deleting one keeps them.

An edit that does not move the record should be reported as a change of that record only, and an edit to a record the filters hide should disturb nothing. Announced inserts and deletions should update the existing order without a complete re-sort. Inserting rows should keep expanded masters, also in grouped grids.

The controller has two very different qualities of response to a change in the data set. While `m_identity` holds, `onRowChangedSlot` drops the summaries and emits `recordChanged` for one record, and inserts and removals have signals of their own. As soon as a sort or a filter applies, `onRowChangedSlot` falls through to `rebuild()`, and an insert or removal goes through `onAboutToReset()` and later a new `build()`. The result is correct, but it costs the filtering and sorting of every record for a change to one.

The edit case is the most wasteful. The comment before `rebuild()` says that the row may move or change its group, which is true, but nobody checks whether it did. Typing a new remark in a grid sorted by date cannot move the record, yet a view sees `aboutToRebuild` and `rebuilt` and has to assume that everything is different. A view probably loses work or state on such a reset that it would keep on `recordChanged`.

Take three records with the values 30, 10 and 20 in the sorted field, ascending. `m_order` is {1, 2, 0}. If record 2 changes from 20 to 25, the present code rebuilds and arrives at {1, 2, 0} again. With the check in place, record 2 is found at position 1, its neighbours hold 10 and 30, and the controller emits `recordChanged(1)`. If record 2 changes to 40 instead, it no longer belongs before record 0, so `rebuild()` runs as today and gives {1, 0, 2}.

To decide this I need the two rules of `build()` for single records: does a record pass the filters, and does one record come before another. At the moment the filter rule is written out as a loop over matchers inside `build()`. I move it into a small class, `RecordFilter`, and let `build()` use that class too, so that a full build and a single-record check cannot drift apart. The dropping of filters and sort levels on fields out of range moves into a helper for the same reason.

The order rule goes into `RecordSorting`. It compares the stored values with `compareValues`, level by level, each with its own direction, and breaks ties by record number. The tie-break matters, because the full sort is stable and starts from records in ascending order, so equal records stay in record order whichever direction a level has. If record 2 in the example is changed to 30, it ties with record 0. A check on values alone would leave it in front, whereas a full sort puts it behind. With the tie-break, the check fails and the rebuild produces the right order.

I considered building `GridKeyColumn` objects for these checks, since the full sort uses them. They take the keys of a whole field out of the rows, which pays off when a million rows are sorted but not when one record is compared with two neighbours. Their `compare()` is documented to give exactly what `compareValues()` gives, so comparing the stored values directly follows the same rule.

A data set may announce several changed rows one after another when all the new values are already in place. The neighbour check holds up in that situation. Every changed record gets its own check against the final values, so each adjacent pair that contains a changed record is examined, and the remaining pairs were in order before. If any of these checks fails, a rebuild reads the final data. This is also why I do not try to move an edited record by binary search: the search could run over an order in which other changed records are still misplaced.

Filters give the edit case two more outcomes. A record that was hidden and still fails the filters changes nothing that is presented, so the slot returns without any signal, and the footer summaries stay valid because they cover only presented records. A record that enters or leaves the filtered set still needs `rebuild()`. Today all of these cases emit the reset pair, so this is a difference that a listener can notice.

For inserts and removals I keep the signals as they are. The header documents the precise insert and remove signals as belonging to the state without filter, sorting and groups, and a listener may rely on that. So a sorted or filtered grid still emits `aboutToRebuild` before the change and `rebuilt` after it, and only the work between the two gets smaller.

Removing records cannot disturb the order of the rest. It is enough to drop the records `first` to `last` from `m_order` and lower the higher record numbers by the count removed. In the example, deleting record 1 turns {1, 2, 0} into {1, 0}, which is what a full sort of the two remaining values gives. For an insert, existing records from `first` upwards get higher numbers, the new records that pass the filters are appended and sorted among themselves, and the two ordered runs are merged. Inserting the value 15 as record 1 first turns {1, 2, 0} into {2, 3, 0}, and the merge then gives {2, 1, 3, 0}.

I prefer a merge to inserting each new record at its searched position. One searched insertion is cheaper, but a data set can announce a large range at once, and then every insertion would shift the tail of the vector. The merge is normally a single pass over the order, whatever the size of the range. For the new run I use `std::stable_sort`, because some values, such as NaN or mixed kinds, may not compare as a strict order, and `std::sort` is unsafe with such a comparison. For those values the place of a record may differ from what a fresh sort would choose, but such values have no single correct order anyway.

The short path must run only when `m_order` is known to match the data before the change. `m_insertPending` and `m_removePending` already mean that a change was announced as such, so I set them for an ungrouped stored order too, unless a reset is already pending. In that last case the order may be stale, and `build()` runs as before. The completion slots then have to ask for `m_identity` as well before they emit the precise signals. Grouped grids keep the full build, because their groups store position ranges, and their edits keep the full rebuild because group rows can show summaries that `recordChanged` does not mention.

The expanded masters need attention on insert. The present slot finishes a pending insert through `onDataReset()`, which, as far as I know, clears `m_expandedMasters`, as a real reset should. An insert is different: the set holds source rows, and the data set documents renumbering of source rows for deletions only. The identity path already leaves the set alone on insert. I therefore finish the insert inside `onRowsInserted` with either the merge or `build()` followed by `rebuilt`, so the masters stay expanded in grouped grids as well.

A test should compare the controller after each change with a second controller built freshly on the same data set, for ascending and descending sorts, ties, and a filter without a sort. It should pin down that an edit in place emits one `recordChanged` with the view position and no `rebuilt`, that an edit to a hidden record emits neither, and that a moving edit still emits `rebuilt`. It should also expand a master in a sorted and in a grouped grid, insert a row, and expect the same record to be expanded afterwards.

@@ -6,7 +6,9 @@
  * children stored contiguously. Group expansion is remembered by a text key built from the group's
  * value path, so it survives rebuilds; expanded master records are kept by source row. Data set
  * signals become precise insert and remove signals while the mapping is identity, and a reset
- * otherwise.
+ * otherwise. A stored order without groups follows announced inserts and removals without being
+ * sorted anew, and an edit that leaves a record in its place there is reported as a change of
+ * that record alone.
  */
 #include "GridDataController.h"
 
@@ -76,6 +78,99 @@
     std::vector<QVariant> m_values;
     std::unordered_multimap<std::size_t, int> m_byHash;
 };
+
+// The entries of a settings list whose field exists; those on fields out of range are dropped.
+template <class Entry>
+QVector<Entry> onExistingFields(const QVector<Entry> &entries, int fields)
+{
+    QVector<Entry> kept;
+    for (const Entry &e : entries)
+        if (e.field >= 0 && e.field < fields)
+            kept << e;
+    return kept;
+}
+
+// All column filters together, asked record by record.
+class RecordFilter
+{
+public:
+    RecordFilter(const DataSet &ds, const QVector<GridDataController::Filter> &filters) : m_ds(ds)
+    {
+        const QVector<GridDataController::Filter> existing = onExistingFields(filters, ds.fieldCount());
+        for (const GridDataController::Filter &f : existing)
+            m_matchers.emplace_back(f.field, f.values);
+    }
+    bool isEmpty() const { return m_matchers.empty(); }
+    // A record passes only if every matcher accepts its value.
+    bool accepts(int record) const
+    {
+        const int source = m_ds.sourceRow(record);
+        for (const FilterMatcher &m : m_matchers)
+            if (!m.matches(m_ds.data().at(source, m.field())))
+                return false;
+        return true;
+    }
+
+private:
+    const DataSet &m_ds;
+    std::vector<FilterMatcher> m_matchers;
+};
+
+// The sorting order between single records, taken from the stored values. It agrees with the
+// stable sort of a full build: records with equal values stand in record order.
+class RecordSorting
+{
+public:
+    RecordSorting(const DataSet &ds, const QVector<GridDataController::Level> &sorting)
+        : m_ds(ds), m_levels(onExistingFields(sorting, ds.fieldCount()))
+    {
+    }
+    bool before(int a, int b) const
+    {
+        const int sourceA = m_ds.sourceRow(a);
+        const int sourceB = m_ds.sourceRow(b);
+        for (const GridDataController::Level &l : m_levels) {
+            const int c = compareValues(m_ds.data().at(sourceA, l.field), m_ds.data().at(sourceB, l.field));
+            if (c != 0)
+                return l.descending ? c > 0 : c < 0;
+        }
+        return a < b;
+    }
+
+private:
+    const DataSet &m_ds;
+    QVector<GridDataController::Level> m_levels;
+};
+
+// Brings the new records first..last into `order`, which still numbers the records as they were
+// before the insert.
+void insertRecords(std::vector<int> &order, int first, int last, const RecordFilter &filter,
+                   const RecordSorting &sorting)
+{
+    const int added = last - first + 1;
+    for (int &r : order)
+        if (r >= first)
+            r += added;
+    const auto old = std::ptrdiff_t(order.size());
+    for (int r = first; r <= last; ++r)
+        if (filter.accepts(r))
+            order.push_back(r);
+    // The new records are sorted among themselves, then the two ordered runs are merged.
+    auto before = [&sorting](int a, int b) { return sorting.before(a, b); };
+    std::stable_sort(order.begin() + old, order.end(), before);
+    std::inplace_merge(order.begin(), order.begin() + old, order.end(), before);
+}
+
+// Takes the records first..last out of `order`; the records after them are numbered lower.
+void removeRecords(std::vector<int> &order, int first, int last)
+{
+    const int removed = last - first + 1;
+    std::size_t kept = 0;
+    for (int r : order)
+        if (r < first || r > last)
+            order[kept++] = r > last ? r - removed : r;
+    order.resize(kept);
+}
 
 // A value as a piece of a group key: equal values give equal text.
 QString keyText(const QVariant &v)
@@ -280,50 +375,31 @@
     const int n = ds->recordCount();
     const int fields = ds->fieldCount();
     auto valid = [fields](int f) { return f >= 0 && f < fields; };
-    QVector<Filter> filters;
     // Filters, sorts and group levels on fields out of range are dropped. m_levelSource keeps each
     // kept level's index in the settings.
-    for (const Filter &f : m_settings.filters)
-        if (valid(f.field))
-            filters << f;
-    QVector<Level> sorting;
-    for (const Level &l : m_settings.sorting)
-        if (valid(l.field))
-            sorting << l;
+    const RecordFilter filter(*ds, m_settings.filters);
+    const QVector<Level> sorting = onExistingFields(m_settings.sorting, fields);
     for (int i = 0; i < m_settings.groups.size(); ++i)
         if (valid(m_settings.groups.at(i).field)) {
             m_levels << m_settings.groups.at(i);
             m_levelSource << i;
         }
     // Positions equal records here, so no order is stored and the count is that of the data set.
-    if (filters.isEmpty() && sorting.isEmpty() && m_levels.isEmpty()) {
+    if (filter.isEmpty() && sorting.isEmpty() && m_levels.isEmpty()) {
         m_identity = true;
         m_identityCount = n;
         return;
     }
     m_identity = false;
-    const RecordData &rd = ds->data();
-    if (filters.isEmpty()) {
+    if (filter.isEmpty()) {
         m_order.resize(size_t(n));
         std::iota(m_order.begin(), m_order.end(), 0);
     } else {
-        std::vector<FilterMatcher> matchers;
-        for (const Filter &f : filters)
-            matchers.emplace_back(f.field, f.values);
         m_order.reserve(size_t(n));
-        // A record is kept only if every matcher accepts its value, and kept records stay in
-        // record order.
-        for (int r = 0; r < n; ++r) {
-            const int source = ds->sourceRow(r);
-            bool ok = true;
-            for (const FilterMatcher &m : matchers)
-                if (!m.matches(rd.at(source, m.field()))) {
-                    ok = false;
-                    break;
-                }
-            if (ok)
+        // Kept records stay in record order.
+        for (int r = 0; r < n; ++r)
+            if (filter.accepts(r))
                 m_order.push_back(r);
-        }
     }
     // The keys of every field that orders or groups, taken out of the rows once.
     std::map<int, std::unique_ptr<GridKeyColumn>> keyColumns;
@@ -710,13 +786,17 @@
         emit recordsAboutToBeInserted(first, last);
         return;
     }
+    // A stored order without groups can take the new records in, unless a reset announced earlier
+    // may have made it stale.
+    m_insertPending = !m_identity && !isGrouped() && !m_resetPending;
     onAboutToReset();
 }
 
 void GridDataController::onRowsInserted(int first, int last)
 {
-    if (m_insertPending) {
-        m_insertPending = false;
+    const bool announced = m_insertPending;
+    m_insertPending = false;
+    if (announced && m_identity) {
         // The identity count follows the data set, so later inserts can stay precise.
         m_identityCount = m_dataSet->recordCount();
         invalidateSummaries();
@@ -725,7 +805,17 @@
         return;
     }
     if (m_resetPending) {
-        onDataReset();
+        // Not onDataReset, which forgets the expanded masters: an insert leaves the source rows
+        // of the other records as they are.
+        m_resetPending = false;
+        if (announced) {
+            insertRecords(m_order, first, last, RecordFilter(*m_dataSet, m_settings.filters),
+                          RecordSorting(*m_dataSet, m_settings.sorting));
+            invalidateSummaries();
+        } else {
+            build();
+        }
+        emit rebuilt();
         return;
     }
     rebuild(); // a data set that did not announce the rows
@@ -743,6 +833,8 @@
         emit recordsAboutToBeRemoved(first, last);
         return;
     }
+    // As for inserts: a stored order without groups can let the records go.
+    m_removePending = !m_identity && !isGrouped() && !m_resetPending;
     onAboutToReset();
 }
 
@@ -760,8 +852,9 @@
         kept.insert(source - int(it - m_removedSources.begin()));
     }
     m_expandedMasters = kept;
-    if (m_removePending) {
-        m_removePending = false;
+    const bool announced = m_removePending;
+    m_removePending = false;
+    if (announced && m_identity) {
         m_identityCount = m_dataSet->recordCount();
         invalidateSummaries();
         m_presentedCount = -1;
@@ -772,7 +865,13 @@
     const QSet<int> masters = m_expandedMasters;
     if (m_resetPending) {
         m_resetPending = false;
-        build();
+        if (announced) {
+            // The remaining records keep their order.
+            removeRecords(m_order, first, last);
+            invalidateSummaries();
+        } else {
+            build();
+        }
         emit rebuilt();
     } else {
         rebuild();
@@ -789,6 +888,27 @@
         emit recordChanged(visibleRow);
         return;
     }
-    // The row may move or change its group: order and groups again.
+    // Without groups, the row is first checked against the filters and its two neighbours.
+    if (!m_identity && !isGrouped() && !m_resetPending && m_dataSet && visibleRow >= 0
+        && visibleRow < m_dataSet->recordCount()) {
+        const bool accepted = RecordFilter(*m_dataSet, m_settings.filters).accepts(visibleRow);
+        const auto it = std::find(m_order.cbegin(), m_order.cend(), visibleRow);
+        if (it == m_order.cend()) {
+            // Hidden before and after the change: nothing presented here differs.
+            if (!accepted)
+                return;
+        } else if (accepted) {
+            const RecordSorting sorting(*m_dataSet, m_settings.sorting);
+            const bool afterPrevious = it == m_order.cbegin() || sorting.before(*(it - 1), visibleRow);
+            const bool beforeNext = it + 1 == m_order.cend() || sorting.before(visibleRow, *(it + 1));
+            if (afterPrevious && beforeNext) {
+                invalidateSummaries();
+                emit recordChanged(int(it - m_order.cbegin()));
+                return;
+            }
+        }
+    }
+    // The row moves, enters or leaves the filtered rows, or may change its group: order and
+    // groups again.
     rebuild();
 }
